The statistics bulletin tests have gaps. If a form is not written and its reference file in testdata cannot be read either, the byte-for-byte check still passes. When only one form is configured, the tests check just that its file exists, not what it holds. The rich log relies on every counter having its own value, but no test checks that. Please make an unreadable reference file fail, check the content of each form when it is written alone, and check that the rich log's counters differ. A mismatch should name the first differing line.

The byte-for-byte test compares board.read("STATS.ANS") with expectedFile("statistics.ans") through EXPECT_EQ, and does the same for the plain form. Both sides end in testing::readFile, which returns the text "<missing>" when a file cannot be read. The comparison therefore cannot tell two equal files from two absent ones.

A concrete case shows the problem. Suppose that STATS.ANS is not written and that statistics.ans cannot be read, for instance because KESTREL_SOURCE_DIR points to the wrong place. Today the check compares "<missing>" with "<missing>" and passes. The strictest check of the bulletin then reports success without having compared a single byte of a form.

The fix belongs in the comparison itself, so I introduce matchesExpectedFile, which returns a ::testing::AssertionResult. It reads the reference file first and fails if the result equals kMissing, whatever the board holds. In the case above it now reports that the expected file statistics.ans cannot be read. If only the written form is absent, its "<missing>" differs from the reference text, so that case fails as it does today.

I could instead put an ASSERT_NE on the reference text in each test. That would work, but each later comparison would have to remember the same guard. With a single function that both comparing tests call, the guard cannot be left out, and the failure text is composed in one place.

The failure text also deserves attention. The forms are whole bulletins, and the ANSI form presumably carries escape sequences and code page 437 bytes. A plain EXPECT_EQ on two such strings prints both in full, and the reader has to get past them to reach the line diff that follows. I want the message to give the number of the first differing line and that line from both files, passed through ::testing::PrintToString so that control bytes appear as escapes.

To find that line, std::mismatch with four iterators gives the first position where the texts part, and it stops safely when one text is shorter. The part before that position is common to both, so the differing line starts at the same offset in both. For "A\r\nB\r\n" against "A\r\nC\r\n", the shared part is "A\r\n", the line starts at offset 3, and the message names line 2 with "B\r" and "C\r".

Two boundary cases need care. If the difference is on the first line, rfind returns npos, and adding 1 wraps to 0, which is the correct start. If one text is a prefix of the other, the start is at most the shorter text's length, so substr stays in range and at worst yields an empty line. The search for the line feed may also return npos, in which case the count is simply large enough to reach the end of the text.

The second gap is the content of a form written alone. The test that opens one form at a time compares existence with the flags c.ansi and c.plain. A form that came out empty or cut short whenever the other was off would satisfy it, because an empty file does not read as "<missing>". The program's own description says that each open form is written, so leaving one form off should not alter the other.

I add a separate test for this, which runs the rich log with only line 7 or only line 8 set and compares the result with the same reference file. I do not swap the rich log into the existing one-form test, because its check of which files exist stays useful on its own. Each case gets a new TestBoard, so no output carries over, and SCOPED_TRACE names the form that is being checked.

The third gap concerns the rich log itself. Its strength rests on each counter having a different value, because two counters with the same value could change places in the bulletin without altering a byte. That property is kept by hand in the numbers of the table. Some of the values are also not in the table at all: the callers and the uploads come from the loops in richLog, and the mono users are the callers who did not choose ANSI.

Take a change of the ANSI row from 24 to 25. It then has the same value as the CHAT row, and the mono users drop from 21 to 20, which is the value of the improper door return. At present the reference comparison fails until the files are refreshed, and after that nothing shows that two pairs of counters have become interchangeable. With the new test, the values 20 and 25 each have two counters, and the failure names both pairs.

To check this without repeating the numbers, I give the callers, the ANSI callers and the uploads names: kCallers, kAnsiCallers and kUploads. The loops, the condition that dates the last caller and the ANSI row use these names with the values 45, 24 and 43, so the log keeps its present bytes and the reference files remain valid.

The extension rows need special handling. Their counts of 21, 22 and 23 feed one counter, so the bulletin should show 66 and not the three separate numbers. Without that distinction, the row of 21 would appear to clash with the 21 mono users. A bool member named extension, false by default, marks these three rows, and the other rows can keep their two-value form. I prefer the flag to searching for a word in the line, since the three lines spell it differently. The test also requires every value to be above 0, because a counter at 0 looks the same as one that is never counted.

The kestrel namespace has its own testing namespace, so the GoogleTest names in the new code need the leading ::testing. The new code also needs the algorithm and map headers. The "<missing>" text gets the name kMissing, which the existence checks use as well, so the guard and those checks agree on how an absent file reads. Only the tests change: what the program writes and shows stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,14 @@
 struct Repeated {
   std::string line;
   int times;
+  // Whether the line feeds the extension counter, which three rules share.
+  bool extension = false;
 };
+
+// The callers of the rich log, those of them who choose ANSI, and its uploads.
+constexpr int kCallers = 45;
+constexpr int kAnsiCallers = 24;
+constexpr int kUploads = 43;
 
 // Every counter of the bulletin at its own value: rule k's line k times
 // (the three extension rules all feed one counter, 66), 45 callers of
@@ -43,10 +52,10 @@
     {"  Door Bulletin No. 2 read at 10:18", 18},
     {"  Executed Door #2 (TRADEWARS) at 10:19", 19},
     {"  Improper return from door at 10:20", 20},
-    {"  EXTENSION 4 executed at 10:21", 21},
-    {"  SFEXTEND - GAMES Entered At 10:22", 22},
-    {"  SFExtend - FINDER Entered At 10:23", 23},
-    {"  ANSI Color Graphics Selected.", 24},
+    {"  EXTENSION 4 executed at 10:21", 21, true},
+    {"  SFEXTEND - GAMES Entered At 10:22", 22, true},
+    {"  SFExtend - FINDER Entered At 10:23", 23, true},
+    {"  ANSI Color Graphics Selected.", kAnsiCallers},
     {"  Requested CHAT at 10:25", 25},
     {"  Bulletin No. 3 read at 10:26", 26},
     {"  No activity log off at 10:27", 27},
@@ -72,14 +81,14 @@
 // call date apart from both the others and the opening date.
 std::string richLog() {
   std::string log = "Log opened on 01-01-93 at 00:00\r\n";
-  for (int caller = 1; caller <= 45; ++caller) {
+  for (int caller = 1; caller <= kCallers; ++caller) {
     log += "CALLER # " + std::to_string(caller) + "\r\n";
     log += "   USER " + std::to_string(caller) + " called at 10:00 on 01-" +
-           (caller < 45 ? std::string("15") : std::string("31")) + "-93\r\n";
+           (caller < kCallers ? std::string("15") : std::string("31")) + "-93\r\n";
   }
   // An upload takes two lines, the file and its description, so 43 rounds add 86 lines but should
   // count as 43 uploads.
-  for (int upload = 1; upload <= 43; ++upload) log += "  Uploaded F.ZIP\r\n  A file\r\n";
+  for (int upload = 1; upload <= kUploads; ++upload) log += "  Uploaded F.ZIP\r\n  A file\r\n";
   // Each line is written as often as its count says, so the 17 of error correction cannot be taken
   // for the 16 of 57600 bps if two counters are swapped.
   for (const Repeated& r : kRichLog)
@@ -91,6 +100,56 @@
 // that make them.
 std::string expectedFile(const std::string& name) {
   return testing::readFile(std::string(KESTREL_SOURCE_DIR) + "/kestrel/testdata/" + name);
+}
+
+// What readFile gives for a file that cannot be read.
+constexpr char kMissing[] = "<missing>";
+
+// The line of text that begins at start, up to its line feed.
+std::string lineAt(const std::string& text, size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether written holds the bytes of the expected file name; if not, the
+// first line that differs. An expected file that cannot be read is a
+// failure of its own, so that two missing files never pass as equal.
+::testing::AssertionResult matchesExpectedFile(const std::string& written,
+                                               const std::string& name) {
+  const std::string expected = expectedFile(name);
+  if (expected == kMissing)
+    return ::testing::AssertionFailure() << "the expected file " << name << " cannot be read";
+  if (written == expected) return ::testing::AssertionSuccess();
+  // The texts are equal up to the difference, so its line begins at the same place in both.
+  const std::string shared(
+      written.begin(),
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first);
+  const size_t start = shared.rfind('\n') + 1;
+  return ::testing::AssertionFailure()
+         << "first difference from " << name << " on line "
+         << 1 + std::count(shared.begin(), shared.end(), '\n')
+         << "\n  written:  " << ::testing::PrintToString(lineAt(written, start))
+         << "\n  expected: " << ::testing::PrintToString(lineAt(expected, start));
+}
+
+// Two counters of one value could change places in the forms unseen, and
+// a counter at 0 looks like one that is never counted.
+TEST(StatisticsBulletinTest, RichLogGivesEachCounterItsOwnValue) {
+  std::map<int, std::vector<std::string>> countersAt;
+  int extensions = 0;
+  for (const Repeated& r : kRichLog) {
+    if (r.extension)
+      extensions += r.times;
+    else
+      countersAt[r.times].push_back(r.line);
+  }
+  countersAt[extensions].push_back("extensions");
+  countersAt[kCallers].push_back("callers");
+  countersAt[kCallers - kAnsiCallers].push_back("mono users");
+  countersAt[kUploads].push_back("uploads");
+  for (const auto& [value, counters] : countersAt) {
+    EXPECT_GT(value, 0) << ::testing::PrintToString(counters);
+    EXPECT_EQ(counters.size(), 1u) << value << ": " << ::testing::PrintToString(counters);
+  }
 }
 
 TEST(StatisticsBulletinTest, RichLogGivesBothFormsByteForByte) {
@@ -100,8 +159,8 @@
   board.setFile(7, "STATS.ANS");
   board.setFile(8, "STATS.TXT");
   ASSERT_EQ(board.run(), 0);
-  EXPECT_EQ(board.read("STATS.ANS"), expectedFile("statistics.ans"));
-  EXPECT_EQ(board.read("STATS.TXT"), expectedFile("statistics.txt"));
+  EXPECT_TRUE(matchesExpectedFile(board.read("STATS.ANS"), "statistics.ans"));
+  EXPECT_TRUE(matchesExpectedFile(board.read("STATS.TXT"), "statistics.txt"));
   EXPECT_EQ(board.shownOnRows(13, 14),
             "Creating Statistic Files " + board.line(8) + " and " + board.line(7) + "...");
 }
@@ -125,8 +184,27 @@
               "Creating Statistic Files " + board.line(8) + " and " + board.line(7) + "...");
     // Comparing with the flag checks both directions: the configured form must exist, and the
     // other must read as "<missing>".
-    EXPECT_EQ(board.read("STATS.ANS") != "<missing>", c.ansi);
-    EXPECT_EQ(board.read("STATS.TXT") != "<missing>", c.plain);
+    EXPECT_EQ(board.read("STATS.ANS") != kMissing, c.ansi);
+    EXPECT_EQ(board.read("STATS.TXT") != kMissing, c.plain);
+  }
+}
+
+// A form written alone holds the same bytes as one written beside the other.
+TEST(StatisticsBulletinTest, EachFormAloneIsTheSameByteForByte) {
+  struct Case {
+    int line;
+    const char* written;
+    const char* expected;
+  };
+  for (const Case& c : {Case{7, "STATS.ANS", "statistics.ans"},
+                        Case{8, "STATS.TXT", "statistics.txt"}}) {
+    SCOPED_TRACE(c.written);
+    TestBoard board;
+    board.write("CALLERS.LOG", richLog());
+    board.setFile(2, "CALLERS.LOG");
+    board.setFile(c.line, c.written);
+    ASSERT_EQ(board.run(), 0);
+    EXPECT_TRUE(matchesExpectedFile(board.read(c.written), c.expected));
   }
 }
 
